In the settings popup, a setting flips only when the player hits the small switch at the right. A tap on the words MUSIC, SOUND or VIBRATION, or on the space between the words and the switch, does nothing, although the row reads as one control.

Make each of the three rows respond as a whole: a tap anywhere on a row flips its setting once, exactly as a tap on the switch does today. Give each row a faint rounded background so that players can see how far it reaches. The switches keep their names, places and behaviour.

Each settings row is built from two siblings under the panel: a label rectangle and a switch rectangle. The switch object has a Button whose listener calls OnClickBtn on the SettingButton. The label is plain text with no handler, so a player who taps the word gets no response. The strip between the two has nothing of the row on it at all.

The numbers show how much of the row is dead. The label is centred at x = -150 and is 400 wide, so it covers -350 to 50. The switch is centred at 230 and is 220 wide, so it covers 120 to 340. A tap at (-150, 170), in the middle of the MUSIC label, reaches no listener today, and neither does a tap at (85, 170), which falls between the label and the switch. A tap at (230, 170) flips the music setting. Only 220 of the 690 units from the label's left edge to the switch's right edge respond.

I want one button behind the whole row. Giving the label its own button would be smaller, but it would leave the strip from 50 to 120 dead. Widening the switch's rectangle would cover everything, but its grey picture takes the size of that rectangle, and the "Off" object is stretched over it, so the look of the switch would change. It would also alter an object that other code may find by a name such as "BtnMusic". A separate plate leaves the switch as it is.

The plate is 760 by 140, centred on the row. It covers x from -380 to 380, which leaves 30 units to the left of the label and 40 to the right of the switch. The panel is probably 860 wide, in which case the plate stays inside it. Rows are 170 apart, so two neighbouring plates are separated by 30 units. The MUSIC plate covers y from 100 to 240 and the SOUND plate covers -70 to 70, so a tap at y = 85 flips neither, which is better than an arbitrary choice between them. I use PANEL_EDGE at an alpha of 0.35 instead of an invisible hit area, because a visible edge tells the player what can be tapped.

Order matters here. Siblings created later are drawn over earlier ones, and I expect the pointer to reach the topmost one first, so the plate has to be created before the label and the switch. The label then lies over the plate and would catch the tap without passing it on, since the plate is its sibling and not its parent. For that reason the label has to stop being a raycast target, as the "OFF" text already does. With that, the tap at (-150, 170) goes through the text to the plate and flips the music setting, and the tap at (85, 170) does the same.

The remaining risk is a double flip, which would look like no response. The switch still lies over the plate and keeps its own button, and it is not a child of the plate. A tap at (230, 170) should therefore run the switch's listener and not the plate's, so the setting changes once, as it does today. Both buttons share one listener that tests the same Ref to the SettingButton, so the two paths cannot drift apart, and a late click on either of them still does nothing.

The plates need names that do not collide with the switches, because buttons in these popups are looked up by name. Deriving the name from the row's label, as the label object already does, gives "MUSICRow" and leaves "BtnMusic" to the switch alone. The comment that says each switch handles its own taps also has to change, since taps now arrive from the rest of the row as well.

A test should click the label, the strip and the switch of one row, and check that the stored setting changes exactly once per click and that the other two settings stay as they were. It should also click at y = 85 and expect no change. Looking up "BtnMusic" should still return the switch.

@@ -33,6 +33,17 @@
 // lies above the centre.
 Engine::Text* Body(Engine::Transform* panel, const std::string& text, float y, glm::vec2 size, int fontSize = 48) {
     return AddText(Rect(panel, "Message", {0.5f, 0.5f}, {0.0f, y}, size), text, fontSize, BODY);
+}
+
+// Adds the plate behind one settings row, centred on the panel with y as the offset from its
+// centre. The whole plate is a button, so a row can be tapped beside its switch too. Create it
+// before the other parts of the row, which have to lie over it.
+Engine::Button* RowPlate(Engine::Transform* panel, const std::string& name, float y) {
+    GameObject* plate = Rect(panel, name, {0.5f, 0.5f}, {0.0f, y}, {760.0f, 140.0f});
+    // A faint tint of the panel's edge colour shows how far the row reaches without competing with
+    // the switch.
+    const glm::vec4 tint(glm::vec3(PANEL_EDGE), 0.35f);
+    return AddButton(plate, tint, "", 48, "rounded(48)");
 }
 
 void BuildRateView(GameObject& root) {
@@ -103,8 +114,8 @@
 }
 
 void BuildSettingView(GameObject& root) {
-    // The plain Popup class is enough here because each switch carries its own SettingButton and
-    // handles its own taps.
+    // The plain Popup class is enough here because each switch carries its own SettingButton, which
+    // handles the taps on the switch and on the rest of its row.
     auto* view = root.AddComponent<Popup>();
     view->_isPause = true;  // the race waits while the player changes settings
     GameObject* panel = PopupTemplates::MakeFrame(root, view, {860.0f, 900.0f});
@@ -120,11 +131,16 @@
                         {Configs::SETTING_BUTTON::SOUND, "BtnSound", "SOUND"},
                         {Configs::SETTING_BUTTON::VIBRATE, "BtnVibrate", "VIBRATION"}};
     // Rows step down by 170 from here, which puts the three at 170, 0 and -170. A fourth would
-    // land at -340.
+    // land at -340. The plates are 140 high, which leaves a gap of 30 between two rows; a tap there
+    // flips neither.
     float y = 170.0f;
     for (const Row& row : rows) {
-        AddText(Rect(panel->transform(), std::string(row.label) + "Label", {0.5f, 0.5f}, {-150.0f, y}, {400.0f, 110.0f}),
-                row.label, 52, TITLE, Engine::TextAnchor::MiddleLeft);
+        Engine::Button* plate = RowPlate(panel->transform(), std::string(row.label) + "Row", y);
+        Engine::Text* label = AddText(
+            Rect(panel->transform(), std::string(row.label) + "Label", {0.5f, 0.5f}, {-150.0f, y}, {400.0f, 110.0f}),
+            row.label, 52, TITLE, Engine::TextAnchor::MiddleLeft);
+        // The label lies over the plate but is not its child, so it has to let taps through.
+        label->raycastTarget = false;
         GameObject* go = Rect(panel->transform(), row.name, {0.5f, 0.5f}, {230.0f, y}, {220.0f, 110.0f});
         // A radius of 55 is half the height of 110, which gives the switch round ends; the 49 on
         // the green part is half of its 98.
@@ -141,9 +157,13 @@
         // entry 1 the on picture.
         toggle->_listIcon = {Ref<GameObject>(off), Ref<GameObject>(on)};
         Ref<SettingButton> bound(toggle);
-        button->onClick.AddListener([bound] {
+        // The switch lies over the plate and takes the taps that land on it, so one tap runs only
+        // one of the two listeners and flips the setting once.
+        const auto flip = [bound] {
             if (SettingButton* b = bound.Get()) b->OnClickBtn();
-        });
+        };
+        button->onClick.AddListener(flip);
+        plate->onClick.AddListener(flip);
         y -= 170.0f;
     }
     Ref<Popup> self(view);
